Ctrl+Shift+Return at the caret opens embeds, assets and references, but does nothing when the caret is in a web link or a host decoration. Those can only be reached with the mouse, although the comment at the top promises both ways. Make the shortcut act on a link or decoration at or touching the caret as a Ctrl+click does, with the decoration handler receiving the Ctrl modifier. References keep precedence, links come before decorations, and a block selected as a whole opens no link or decoration inside it. What a click finds must stay the same.

The comment at the top says that references, web links, decorations, embeds and assets open from the caret or the pointer. For the caret this is only partly true. openAtCaret tries openEmbed and openAsset, then asks referenceAt for a reference at the selection's extent, and returns when there is none. No code after that looks at link runs or at the host's decorations, so a keyboard user has no way through this shortcut to open a link that a mouse user opens with Ctrl+click.

Take a paragraph with the text "see docs now", where "docs" is a link run over 4 to 8 and the caret is at offset 6. Today openEmbed and openAsset both decline a paragraph, referenceAt finds no reference, and the function returns without calling the delegate. With the new lines, the link over 4 to 8 is found to touch offset 6, and openWebLink receives its url. A decoration over 4 to 8 in a plain text run has the same gap today, and afterwards onDecorationTap is called with that decoration.

The knowledge I need already exists in inlineAt, but it is tied to the pointer. Its loop adds up run lengths, decides which runs cover the offset, and builds a full InlineTap for each of them before rangeAt picks one by the laid-out text. The caret has an offset and needs no point, so it could use the first half of that work and not the second. I therefore separate finding the targets that touch an offset from choosing one of them.

The simplest alternative is a second loop inside openAtCaret. That would duplicate the offset arithmetic, including the rule that an opaque run does not advance the start of the runs after it, and the two copies could drift apart. Another alternative is to fill pendingTap_ and call releaseInlineTap with a made-up point. That would overwrite a press that is still waiting for its release, and it would put a keyboard action through a distance check that has no meaning for it.

So runTargetsAt and decorationTargetsAt go into the anonymous namespace, and both callers use them. They return a small file-local struct with the range and either the run or the decoration. I do not return InlineTap, because it belongs to the view and carries a press point that a caret does not have. Keeping everything local also means that the class declaration needs no new member.

Order of precedence needs care. referenceAt stays the first inline question, so a caret that opens a reference today opens the same one afterwards. A reference without a targetId opens nothing today, and I let it end the search as well, because a tap on such a reference also opens nothing in releaseInlineTap. After references come links, and then decorations, which matches the pointer's rule that runs win over decorations.

Because referenceAt has already answered for references, openAtCaret drops every non-link entry from the result of runTargetsAt before it picks one. This also makes the cast to LinkRun safe without relying on referenceAt and my helper agreeing on what touching means at an edge.

Both ends of a range count as touching, as they do in the pointer's test. At the caret there is no point to settle a tie, so targetAtCaret needs a rule of its own. It takes the first target whose end lies after the offset, and otherwise the first one in the list. With links over 0 to 4 and 4 to 8 and the caret at 4, the first link fails because 4 is not less than 4, and the second one opens. With the caret at 8 only the second link touches it, and the fallback to the first list entry opens that one.

A block stop is a special case. The document header describes it as a block where the caret stops on the block as a whole and not on its text, and blockStopAt in this view uses offset 0 for it. A link that happens to start at offset 0 of such a block is not really at the caret. I return for block stops after the reference lookup and before the link lookup, so the new behaviour does not reach into them and the reference lookup is as it was.

The decoration handler takes keyboard modifiers, so the shortcut has to pass some. I pass Qt::ControlModifier, since Ctrl+click is the pointer gesture that opens a link, and the same reading for decorations gives one rule for both. Passing the shortcut's real Ctrl and Shift would give the host a combination that it probably reads as a different gesture. A host that distinguishes a plain tap from a Ctrl tap will see the latter, which is why the task states it.

The host is asked for decorations only when they can be used. At the caret that means onDecorationTap is set and no link was found, while hover alone is no reason to ask there. The pointer path keeps its wider condition, since hovering uses the same lookup, and the test for a missing inlineDecorations callback moves into decorationTargetsAt, where both callers get it.

In inlineAt the result stays the same. Runs are still collected in text order with decorations after them, and the ranges passed to rangeAt have the same values in the same order. The difference is that one InlineTap is built for the hit, instead of one for every candidate. Since mouse moves also go through inlineAt, this saves string copies on each move that finds a candidate, but that is a side benefit and not the reason for the change.

A few comments need to follow. The remark on openEmbed speaks only of a reference run that openAtCaret would look for next, and the one above openAtCaret does not name the inline targets or their order. The note in releaseInlineTap about Control or Meta should say that it concerns taps, because the shortcut asks for no further key. The header's description of openAtCaret also mentions only the reference, so it should get a matching sentence separately.

Tests should place the caret inside a link, at both of its edges and between two adjacent links, and check the url passed to openWebLink. One test should put a reference directly beside a link and expect only openReference. For decorations, a test should check the block, the decoration and Qt::ControlModifier, and also that a link touching the caret wins over a decoration. A block stop whose text starts with a link should call neither handler. The existing pointer tests, probably including hover and Ctrl+click, should pass unchanged, since they cover the shared lookup.

@@ -1,8 +1,12 @@
 // Opening what the text points at: references, web links, decorations,
 // embeds and assets, from the caret (Ctrl+Shift+Return) or the pointer.
+// At the caret, links and decorations act as under a Ctrl+click.
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vardle_editor_core/reference_commands.h"
 #include "vardle_editor_ui/block_editor_view.h"
@@ -10,6 +14,52 @@
 namespace vardle::editor {
 
 namespace {
+
+// A link or reference run, or a decoration of the host, with its place in the block's text.
+struct InlineTarget {
+  TextRange range;
+  RunPtr run;  // null for a decoration
+  std::optional<InlineDecoration> decoration;
+};
+
+// Both ends count, because a position is a stop between characters and a point on the outer half
+// of a run's edge character can give that edge. At offset 5, a link over 2 to 5 and a reference
+// starting at 5 are both touched; the caller decides between them.
+bool touches(const TextRange& range, std::int64_t offset) {
+  return range.start <= offset && offset <= range.end;
+}
+
+// The link and reference runs that touch `offset`, in text order.
+std::vector<InlineTarget> runTargetsAt(const Block& block, std::int64_t offset) {
+  std::vector<InlineTarget> targets;
+  std::int64_t start = 0;
+  for (const RunPtr& run : block.runs()) {
+    // An opaque run adds nothing to block offsets, so the runs after it start where it does.
+    if (run->kind() == RunKind::opaque) continue;
+    const TextRange range{start, start + static_cast<std::int64_t>(run->text().size())};
+    start = range.end;
+    if (run->kind() != RunKind::text && touches(range, offset)) targets.push_back({range, run, std::nullopt});
+  }
+  return targets;
+}
+
+// The host's decorations that touch `offset`, in the host's order.
+std::vector<InlineTarget> decorationTargetsAt(const EditorDelegate& delegate, const Block& block,
+                                              std::int64_t offset) {
+  std::vector<InlineTarget> targets;
+  if (!delegate.inlineDecorations) return targets;
+  if (const auto decorations = delegate.inlineDecorations(block))
+    for (const InlineDecoration& decoration : *decorations)
+      if (touches(decoration.range, offset)) targets.push_back({decoration.range, nullptr, decoration});
+  return targets;
+}
+
+// Of the targets that touch a caret, the first that goes on after it, else the first; null for none.
+const InlineTarget* targetAtCaret(const std::vector<InlineTarget>& targets, std::int64_t offset) {
+  for (const InlineTarget& target : targets)
+    if (offset < target.range.end) return &target;
+  return targets.empty() ? nullptr : &targets.front();
+}
 
 // A map that is not an object, a missing key and a value that is not a string all give the empty
 // string, so callers need a single emptiness test before they use a targetId.
@@ -26,7 +76,7 @@
 
 // The result tells whether the block is an unprotected embed or web card, not whether something
 // opened. With no handler set or an empty targetId it still returns true, so openAtCaret stops
-// there instead of looking for a reference run.
+// there instead of looking for a reference, link or decoration.
 bool BlockEditorView::openEmbed(const Block& block) {
   if ((block.type() != "reference_embed" && block.type() != "web_card") || block.isProtected()) return false;
   if (block.type() == "web_card") {
@@ -51,7 +101,7 @@
 }
 
 // The selection's extent decides what opens. The block itself is tried first, and only a block
-// that is neither embed nor asset is searched for a reference run.
+// that is neither embed nor asset is searched for a reference, then a link, then a decoration.
 void BlockEditorView::openAtCaret() {
   const auto selection = controller_.engine().selection();
   if (!selection) return;
@@ -59,10 +109,26 @@
   const Block* block = document.maybeBlock(selection->extent.blockId);
   if (block == nullptr) return;
   if (openEmbed(*block) || openAsset(*block)) return;
-  const auto reference = referenceAt(document, selection->extent);
-  if (!reference) return;
-  const std::string target = stringIn(reference->json(), "targetId");
-  if (!target.empty()) openTarget(target, stringIn(reference->json(), "targetKind"));
+  if (const auto reference = referenceAt(document, selection->extent)) {
+    // A reference without a target ends the search too, as a tap on it opens nothing.
+    const std::string target = stringIn(reference->json(), "targetId");
+    if (!target.empty()) openTarget(target, stringIn(reference->json(), "targetKind"));
+    return;
+  }
+  // On a block stop the caret is on the block as a whole, not at a place in its text.
+  if (block->isBlockStop()) return;
+  const std::int64_t offset = selection->extent.offset;
+  // References were settled above, so only links are left to choose from.
+  std::vector<InlineTarget> links = runTargetsAt(*block, offset);
+  std::erase_if(links, [](const InlineTarget& target) { return target.run->kind() != RunKind::link; });
+  if (const InlineTarget* link = targetAtCaret(links, offset)) {
+    if (delegate_.openWebLink) delegate_.openWebLink(static_cast<const LinkRun&>(*link->run).url());
+    return;
+  }
+  if (!delegate_.onDecorationTap) return;
+  const std::vector<InlineTarget> decorations = decorationTargetsAt(delegate_, *block, offset);
+  if (const InlineTarget* target = targetAtCaret(decorations, offset))
+    delegate_.onDecorationTap(*block, *target->decoration, Qt::ControlModifier);
 }
 
 // The reference or link run, else the host's decoration, whose laid-out
@@ -73,57 +139,31 @@
   RenderBlockText* text = registry_[position->blockId];
   const Block* block = controller_.engine().document().maybeBlock(position->blockId);
   if (text == nullptr || block == nullptr) return std::nullopt;
-  // Both lists grow in step, so the index that rangeAt finds in `ranges` picks the matching entry
-  // of `candidates`.
-  std::vector<TextRange> ranges;
-  std::vector<InlineTap> candidates;
-  std::int64_t start = 0;
-  for (const RunPtr& run : block->runs()) {
-    const auto length = static_cast<std::int64_t>(run->text().size());
-    // Both ends count, because a position is a stop between characters and a point on the outer
-    // half of a run's edge character can give that edge. At offset 5, a link over 2 to 5 and a
-    // reference starting at 5 both become candidates; the laid-out text decides below.
-    const bool covers = start <= position->offset && position->offset <= start + length;
-    if (covers && run->kind() == RunKind::reference) {
-      const Json& map = static_cast<const ReferenceRun&>(*run).json();
-      ranges.push_back({start, start + length});
-      candidates.push_back({block->id(),
-                            InlineTap::Kind::reference,
-                            stringIn(map, "targetId"),
-                            stringIn(map, "targetKind"),
-                            {},
-                            {},
-                            viewportPoint});
-    } else if (covers && run->kind() == RunKind::link) {
-      ranges.push_back({start, start + length});
-      candidates.push_back({block->id(),
-                            InlineTap::Kind::link,
-                            {},
-                            {},
-                            static_cast<const LinkRun&>(*run).url(),
-                            {},
-                            viewportPoint});
-    }
-    // An opaque run adds nothing to block offsets, so the runs after it start where it does.
-    if (run->kind() != RunKind::opaque) start += length;
-  }
+  std::vector<InlineTarget> targets = runTargetsAt(*block, position->offset);
   // Decorations are asked for only when a tap or hover handler would use them. They are appended
   // after the runs, so runs have the lower indexes.
-  if ((delegate_.onDecorationTap || delegate_.onDecorationHover) && delegate_.inlineDecorations)
-    if (const auto decorations = delegate_.inlineDecorations(*block))
-      for (const InlineDecoration& decoration : *decorations)
-        if (decoration.range.start <= position->offset && position->offset <= decoration.range.end) {
-          ranges.push_back(decoration.range);
-          candidates.push_back(
-              {block->id(), InlineTap::Kind::decoration, {}, {}, {}, decoration, viewportPoint});
-        }
-  if (candidates.empty()) return std::nullopt;
+  if (delegate_.onDecorationTap || delegate_.onDecorationHover)
+    for (InlineTarget& decoration : decorationTargetsAt(delegate_, *block, position->offset))
+      targets.push_back(std::move(decoration));
+  if (targets.empty()) return std::nullopt;
+  // In the order of `targets`, so the index that rangeAt finds picks the matching target.
+  std::vector<TextRange> ranges;
+  for (const InlineTarget& target : targets) ranges.push_back(target.range);
   // Rows are laid out in scrolled content, so the scroll offset is added before the point is
   // converted to the text's own coordinates.
   const QPointF local = text->toLocal(viewportPoint + QPointF(0, scrollY()));
   const auto hit = text->rangeAt(local, ranges);
   if (!hit) return std::nullopt;
-  return candidates[*hit];
+  const InlineTarget& target = targets[*hit];
+  if (target.decoration)
+    return InlineTap{block->id(), InlineTap::Kind::decoration, {}, {}, {}, target.decoration, viewportPoint};
+  if (target.run->kind() == RunKind::link) {
+    const std::string& url = static_cast<const LinkRun&>(*target.run).url();
+    return InlineTap{block->id(), InlineTap::Kind::link, {}, {}, url, {}, viewportPoint};
+  }
+  const Json& map = static_cast<const ReferenceRun&>(*target.run).json();
+  return InlineTap{block->id(), InlineTap::Kind::reference, stringIn(map, "targetId"),
+                   stringIn(map, "targetKind"), {}, {}, viewportPoint};
 }
 
 void BlockEditorView::releaseInlineTap(QPointF viewportPoint, Qt::KeyboardModifiers modifiers) {
@@ -137,7 +177,8 @@
       if (!tap->targetId.empty()) openTarget(tap->targetId, tap->targetKind);
       return;
     case InlineTap::Kind::link:
-      // A link needs Control or Meta held, while a reference above opens on a plain tap.
+      // A tapped link needs Control or Meta held, while a reference above opens on a plain tap.
+      // The shortcut (openAtCaret) opens a link without this test.
       if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && delegate_.openWebLink)
         delegate_.openWebLink(tap->url);
       return;
